The refused-start tests stop too early. They press "Start!" once while the game turns the seats down, and the only retry the game refuses is set up by hand. Please also cover repeated refused presses, a retry tapped on the recovery screen that draws a seed but is refused by the game, and a newcomer joining after a refusal. What counts as being on the refused card, and as a running game, should be checked equally fully wherever these tests claim it, including which seats the game was given. No existing check may be lost.

The file comment promises two things about a refused start: the host stays on the pregame card, which says the start was refused, and pressing "Start!" again starts the game once it takes the seats. Between those two lies the case a real host meets most easily, which is pressing again while the game still says no. The present test taps once, checks the state, tells the game to accept, and taps again. A second refusal never happens.

That matters because a refusal has to undo things. The selection is taken back, the participant mask returns to 0, and `pregame_start_guard` is 0 so that the button can be used again. A program that undid this properly the first time but left something behind for the second would pass everything here today. So I want a case that presses three times in a row with the game still refusing, and only then lets the start through.

The second weakness is that the same outcome is checked to different depths. The first test reads nine values to decide that the host is on the refused card. The retry test reads five of those nine and leaves out `app::game_started`, `room_participant_mask`, `pregame_unavailable` and `pregame_start_guard`. Both claim the same result, and `app_start_refused` documents it as one result, so a retried start that left the guard set would go unnoticed.

The running game has the same problem. One test checks `app::game_started`, `selected_game`, `app::lobby` and the game's phase. The seed retry adds `recovery_flow::active`. The case that goes back and starts again reads only the first two. None of them looks at which seats the game received, although the subject of the file is a game accepting or refusing its seats.

I could paste the missing expectations into each test, but the new cases would need the same long lists again, and the lists would drift apart as they already have. Small members on the `StartRefused` fixture suit the file better: `phone_room_view` already lives there, and the `NoSeed` cases can use them too because that fixture derives from it. Each member is a superset of the checks it replaces, so no test loses an expectation.

`expect_on_the_refused_card` holds the nine values plus one more, that `test_game_state().phase` is 0. The test game documents 0 as not started, so this says directly that a refused game is not running, instead of inferring it only from the shell's own flags. `expect_the_game_runs` holds the five values of the fullest present version, together with the mask and the count the game was started with.

Those two seat values follow from how the room is opened. The host has seat 0 and the single phone takes seat 1, so a start must hand over mask `0b011` and count 2. Under the present checks, a start that passed any other mask the game accepted would still give phase 1 and pass. Under the new ones it fails on `active_mask`. The five cases that use this helper all start with just the host and the phone seated, so the fixed values are right for each of them.

The repeated press has a trap. After the first refusal `pregame_refused_result` is already non-zero, and the other values on the card are already what a refusal should leave. If the second tap did nothing at all, every expectation would still hold. I therefore set `pregame_refused_result` to 0 before each tap. For press 2 the value goes from 0 to non-zero only if that press really reached the game and was refused. Writing guest state from a test is normal here, since the retry test sets `main_recovery_pending_game` the same way.

The phone's view needs some care in that loop. `phone_room_view` takes everything sent so far and keeps the last view, and I should not assume the shell sends a fresh view when a second refusal leaves the room looking exactly as before. So I read the view once, after the third press and a further tick. At that point word 5 must be 0, words 8 and 12 must be `kTestGameId`, which is 2, and the bits `0b1011` of word 15 must be clear, as after a single refusal.

The present refused retry calls `shell::recovery_flow_retry()` itself and fills in the pending game by hand. That is useful and it stays, but it skips the button. The missing route is the whole one: no seed at first, then "Try again" tapped, a seed of 77 drawn, and the game turning the seats down. The `NoSeed` fixture already has `retry` for the tapping and waiting, so the new case only has to set the seed and make the game refuse.

That case first checks that the room is in the lobby, which also runs a tick, and then expects the refused card. Afterwards it lets the game accept and presses "Start!". Finishing with a real start is worth the few lines, because it shows that the recovery leaves nothing behind that blocks the card's button, which is stronger than reading the flags alone.

The newcomer check exists only for the missing seed. A refused start makes the same demand: no game is selected, so a phone that joins should be seated rather than kept waiting. I move the join into a shared member, which expects `room_connected_count` to be 3, `room_waiting_connections[0]` to be 0 and `selected_game` to still be 0. I do not pin whether the card keeps its refusal text once the seats change, because nothing I know of the program promises either behaviour.

One cost of shared helpers is that a failure is reported at the helper's line. For cases that call a helper once, the test name is enough to find the cause. In the loop it is not, so each round carries a `SCOPED_TRACE` naming the press. The helper that reads the phone's view uses a fatal assertion on the size before indexing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere.

Nothing outside these tests has to change. `set_test_game_refuses_starts` can already be switched both ways, the fake room's seed is a plain member, and `TestGameState` already records the mask and count. The file comment needs one adjustment, since it describes the second press only for a game that has come round, and it should also say that the press is refused again until then.

@@ -2,8 +2,8 @@
 // turning down the seats it is given) never ends the room: the host stays
 // on the game's pregame card, which says the start was refused, no recovery
 // screen opens, and the phone is told the room is in the lobby with that
-// game on screen. Pressing "Start!" again starts the game once it takes the
-// seats.
+// game on screen. Pressing "Start!" again is refused the same way while the
+// game turns the seats down, and starts the game once it takes them.
 #include <gtest/gtest.h>
 
 #include "guest/app/app_start.h"
@@ -44,36 +44,84 @@
         }
         return words;
     }
+    // The room is in the lobby on the test game's card, which says the start
+    // was refused and lets "Start!" be pressed again.
+    void expect_on_the_refused_card() {
+        EXPECT_EQ(app::lobby, kScreenCatalog);
+        EXPECT_EQ(recovery_flow::active, 0);
+        EXPECT_EQ(app::game_started, 0);
+        EXPECT_EQ(selected_game, 0);
+        EXPECT_EQ(room_participant_mask, 0);
+        EXPECT_EQ(pregame_game_id, kTestGameId);
+        EXPECT_NE(pregame_refused_result, 0);
+        EXPECT_EQ(pregame_unavailable, 0);
+        EXPECT_EQ(pregame_start_guard, 0);  // "Start!" may be pressed again
+        EXPECT_EQ(test_game_state().phase, 0);
+    }
+    // A tick later the phone has been told of the lobby and that card.
+    void expect_phone_told_of_the_card() {
+        app_tick();
+        std::vector<int32_t> view = phone_room_view();
+        ASSERT_EQ(view.size(), 16u);
+        EXPECT_EQ(view[5], 0);             // no game selected
+        EXPECT_EQ(view[8], kTestGameId);   // on screen: the game of the card
+        EXPECT_EQ(view[12], kTestGameId);  // whose pregame card is open
+        EXPECT_EQ(view[15] & 0b1011, 0);   // neither starting nor unavailable
+    }
+    // The host and the phone, seats 0 and 1, play the test game.
+    void expect_the_game_runs() {
+        EXPECT_EQ(recovery_flow::active, 0);
+        EXPECT_EQ(app::game_started, 1);
+        EXPECT_EQ(selected_game, kTestGameId);
+        EXPECT_EQ(app::lobby, kScreenPlaying);
+        EXPECT_EQ(test_game_state().phase, 1);
+        EXPECT_EQ(test_game_state().active_mask, 0b011);
+        EXPECT_EQ(test_game_state().active_count, 2);
+    }
+    // Another phone joins: it takes a seat and is not kept waiting.
+    void expect_a_newcomer_is_seated() {
+        room.message(kNewcomer, phone_envelope(1, 0, 0, -1, 1));
+        for (int tick = 0; tick < 10 && room_connected_count < 3; ++tick) app_tick();
+        EXPECT_EQ(room_connected_count, 3);
+        EXPECT_EQ(room_waiting_connections[0], 0);
+        EXPECT_EQ(selected_game, 0);
+    }
 };
 
 TEST_F(StartRefused, TheRoomStaysInTheLobbyAndThePhoneIsToldSo) {
     tap(kStartX, kStartY);
-    EXPECT_EQ(app::lobby, kScreenCatalog);
-    EXPECT_EQ(recovery_flow::active, 0);
-    EXPECT_EQ(app::game_started, 0);
-    EXPECT_EQ(selected_game, 0);
-    EXPECT_EQ(room_participant_mask, 0);
-    EXPECT_EQ(pregame_game_id, kTestGameId);
-    EXPECT_NE(pregame_refused_result, 0);
-    EXPECT_EQ(pregame_unavailable, 0);
-    EXPECT_EQ(pregame_start_guard, 0);  // "Start!" may be pressed again
-
-    app_tick();
-    std::vector<int32_t> view = phone_room_view();
-    ASSERT_EQ(view.size(), 16u);
-    EXPECT_EQ(view[5], 0);             // no game selected
-    EXPECT_EQ(view[8], kTestGameId);   // on screen: the game of the card
-    EXPECT_EQ(view[12], kTestGameId);  // whose pregame card is open
-    EXPECT_EQ(view[15] & 0b1011, 0);   // neither starting nor unavailable
+    expect_on_the_refused_card();
+    ASSERT_NO_FATAL_FAILURE(expect_phone_told_of_the_card());
 
     // Once the game takes the seats the same button starts it.
     set_test_game_refuses_starts(false);
     tap(kStartX, kStartY);
     app_tick();
-    EXPECT_EQ(app::game_started, 1);
-    EXPECT_EQ(selected_game, kTestGameId);
-    EXPECT_EQ(app::lobby, kScreenPlaying);
-    EXPECT_EQ(test_game_state().phase, 1);
+    expect_the_game_runs();
+}
+
+// The host may press "Start!" as often as it likes: each press is refused
+// anew, and none of them spoils the start the game takes in the end.
+TEST_F(StartRefused, EachPressIsRefusedUntilTheGameTakesTheSeats) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        pregame_refused_result = 0;  // so that this press must set it
+        tap(kStartX, kStartY);
+        expect_on_the_refused_card();
+        app_tick();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_phone_told_of_the_card());
+
+    set_test_game_refuses_starts(false);
+    tap(kStartX, kStartY);
+    app_tick();
+    expect_the_game_runs();
+}
+
+TEST_F(StartRefused, ANewcomerIsSeatedAfterTheRefusal) {
+    tap(kStartX, kStartY);
+    expect_on_the_refused_card();
+    expect_a_newcomer_is_seated();
 }
 
 // A start retried from the recovery screen of a missing seed, and refused,
@@ -84,12 +132,8 @@
     main_recovery_pending_generation = shell::recovery_flow_retry();
     main_recovery_pending_game = kTestGameId;
     for (int tick = 0; tick < 40 && app::lobby == kScreenRecovery; ++tick) app_tick();
-    EXPECT_EQ(app::lobby, kScreenCatalog);
-    EXPECT_EQ(recovery_flow::active, 0);
     EXPECT_EQ(main_recovery_pending_generation, 0);
-    EXPECT_EQ(selected_game, 0);
-    EXPECT_EQ(pregame_game_id, kTestGameId);
-    EXPECT_NE(pregame_refused_result, 0);
+    expect_on_the_refused_card();
 }
 
 // A start for which the room could draw no seed shows why on the recovery
@@ -127,10 +171,7 @@
 TEST_F(NoSeed, TheRoomStaysInTheLobbyAndANewcomerIsSeated) {
     EXPECT_EQ(recovery_flow::retry_limit, 2);
     ASSERT_NO_FATAL_FAILURE(expect_room_in_the_lobby());
-    room.message(kNewcomer, phone_envelope(1, 0, 0, -1, 1));
-    for (int tick = 0; tick < 10 && room_connected_count < 3; ++tick) app_tick();
-    EXPECT_EQ(room_connected_count, 3);
-    EXPECT_EQ(room_waiting_connections[0], 0);
+    expect_a_newcomer_is_seated();
 }
 
 TEST_F(NoSeed, TryAgainStartsTheGameOnceASeedIsDrawn) {
@@ -144,11 +185,22 @@
     for (int tick = 0; tick < 40 && recovery_flow::retry_wait_ticks > 0; ++tick) app_tick();
     ASSERT_NO_FATAL_FAILURE(retry());
     app_tick();
-    EXPECT_EQ(recovery_flow::active, 0);
-    EXPECT_EQ(app::game_started, 1);
-    EXPECT_EQ(selected_game, kTestGameId);
-    EXPECT_EQ(app::lobby, kScreenPlaying);
-    EXPECT_EQ(test_game_state().phase, 1);
+    expect_the_game_runs();
+}
+
+// The retry draws its seed, but now the game turns the seats down: the host
+// is on the card, whose "Start!" works once the game takes them.
+TEST_F(NoSeed, ARetryTheGameRefusesEndsOnTheCard) {
+    room.seed = 77;
+    set_test_game_refuses_starts(true);
+    ASSERT_NO_FATAL_FAILURE(retry());
+    ASSERT_NO_FATAL_FAILURE(expect_room_in_the_lobby());
+    expect_on_the_refused_card();
+
+    set_test_game_refuses_starts(false);
+    tap(kStartX, kStartY);
+    app_tick();
+    expect_the_game_runs();
 }
 
 TEST_F(NoSeed, BackAfterTheRetriesLeavesTheRoomFreeToStartAGame) {
@@ -168,8 +220,7 @@
     app_tick();
     tap(kStartX, kStartY);
     app_tick();
-    EXPECT_EQ(app::game_started, 1);
-    EXPECT_EQ(selected_game, kTestGameId);
+    expect_the_game_runs();
 }
 
 // Maze bombers needs two connected seats: its retry after the phone left is
